When `korimbo.ini` is damaged, the next stored or forgotten setting deletes the file before the new one is written. One typing slip in a hand-edited file therefore costs the user everything in it, and if the new file cannot be written, nothing is left at all.

Keep the damaged file beside the settings under a recognisable name, so its contents can still be copied out. Keep a small, limited number of such files. If the new settings file cannot be written, the damaged one should return to its place. If it cannot be kept, leave it untouched and report the store as failed. Listeners are still told as today.

Before writing, `change` opens the existing file in a `QSettings` called `check` and asks for its status. If that is `FormatError`, it calls `QFile::remove(path)` and then lets a second `QSettings` create a fresh file. The comment justifies this by saying that what the file held reads as the defaults anyway. That is true for the program, but not for the person who typed the values. The text is still legible to a human, and the deletion is the moment it becomes unrecoverable.

The order of the steps makes this worse. The removal happens first, and only later does `settings.sync()` show whether a new file could be written. On a full disk the old file can already be gone when `written` turns out false, so the caller gets a failure and the user has neither the old settings nor the new one. The result of `QFile::remove` is not looked at either.

The obvious alternative is to salvage the entries that still parse and carry them into the new file. I decide against it, because the header promises that a damaged file reads as the defaults. Carrying values over would make settings reappear after an unrelated store, which is a change in results that callers do not expect. Moving the whole file aside keeps that promise: the settings path is just as empty after the move as after the removal, so the second `QSettings` starts from the same situation as today.

For the name I use `korimbo.ini.damaged-1` to `korimbo.ini.damaged-3`, in the application folder, and take the first one that is free. A single fixed name would be simpler, but then a second accident would overwrite the copy from the first, which may be the one with the valuable contents. An unlimited series would let files pile up. With three, the first two copies stay put, and once all three names are taken the newest damaged file replaces the third. A dangling link counts as taken, because `QFileInfo::exists` follows links and would otherwise call such a name free.

`platform/files.h` already has what the move needs. `files::replace` moves a file in one step, `files::isOwnFileOrNew` tells me whether the target is safe to write on, and `files::syncFolder` makes the new name survive a power cut. The damage check goes into a small function of its own, so that its `QSettings` object is destroyed before the file is moved.

If the move fails, or the last name is occupied by something like a folder, I do not fall back to deleting. `change` then returns false without opening the file for writing, which fits the header's meaning of false for a store that could not be written. It still emits `changed(key)` on that path, because today a failed removal does not stop the notification, and several listeners, such as the journal and the voice caller, follow that signal. The early return for a link or a non-regular file stays silent, as it is now.

If the move succeeds but writing fails, the damaged file goes back to its old path before the signal is emitted. I do this only when nothing stands at that path, so a file that did get created is never overwritten by the damaged one. One loss remains: if all three names were taken, the previous third copy has already been replaced by then. I accept that, since it needs three earlier accidents and a failed write together.

Take a file that starts with `[guests` without the closing bracket, followed by `port=9000`, which `QSettings` should report as `FormatError`. Under the present lines, storing `guests/port` as 9100 deletes that text and leaves a file holding only the new value. Under the new lines `korimbo.ini` ends up with the same single value, and `korimbo.ini.damaged-1` holds the original text. If the write fails instead, today the settings path is probably left empty, whereas afterwards the file with `port=9000` is back there and the numbered name is free again.

A test should store over a damaged file, expect true, and compare the bytes of the kept copy with the original. Doing this four times should leave three copies, with the fourth text in the third. A folder under each of the three names should make the store return false, leave the damaged file unchanged and still deliver `changed` once. An undamaged file should produce no copy at all. The put-back after a failed write is harder to provoke portably, because a read-only folder already stops the move, so that case probably needs a full or size-limited volume.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// How many damaged settings files are kept; once there are that many, the last one is replaced.
+constexpr int kKeptCopies = 3;
+
 // Only a regular file is read: a pipe or a device in its place would hang or mislead start-up.
 bool readable(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// The settings are closed again on return, so the file can be moved afterwards.
+bool damaged(const QString& path) {
+    const QSettings settings(path, QSettings::IniFormat);
+    return settings.status() == QSettings::FormatError;
 }
 
 QVariant stored(const QString& key) {
@@ -24,16 +33,49 @@
     return settings.value(key);
 }
 
+// The first free name for a damaged file, or the last name when all of them are taken.
+QString asidePath() {
+    QString path;
+    for (int copy = 1; copy <= kKeptCopies; ++copy) {
+        path = files::appChild(QStringLiteral("korimbo.ini.damaged-%1").arg(copy));
+        const QFileInfo info(path);
+        // A link that leads nowhere does not exist for QFileInfo, yet its name is taken.
+        if (!info.exists() && !info.isSymLink()) break;
+    }
+    return path;
+}
+
+// Moves the damaged file out of the way and returns where it is kept now; empty when it could not
+// be moved and still stands in its place.
+QString moveAside(const QString& path) {
+    const QString aside = asidePath();
+    if (!files::isOwnFileOrNew(aside) || !files::replace(path, aside)) return {};
+    files::syncFolder(aside);
+    return aside;
+}
+
+// Returns the damaged file to its place, unless something stands there by now.
+void putBack(const QString& aside, const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink()) return;
+    if (files::replace(aside, path)) files::syncFolder(path);
+}
+
 // Only our own regular file is written: never through a link, never over a pipe or a device.
 // The change is made on the file's settings, which are then written at once.
 bool change(const QString& key, const std::function<void(QSettings&)>& edit) {
     const QString path = iniPath();
     const QFileInfo info(path);
     if (info.isSymLink() || (info.exists() && !info.isFile())) return false;
-    // A damaged file would keep its damage; what it held reads as the defaults anyway.
-    if (info.exists()) {
-        QSettings check(path, QSettings::IniFormat);
-        if (check.status() == QSettings::FormatError) QFile::remove(path);
+    // A damaged file would keep its damage, so a new one takes its place. What it held reads as the
+    // defaults, but whoever typed it may want it back: it is kept, or else nothing is written.
+    QString aside;
+    if (info.exists() && damaged(path)) {
+        aside = moveAside(path);
+        if (aside.isEmpty()) {
+            emit notifier().changed(key);
+            return false;
+        }
     }
     bool written = false;
     {
@@ -42,6 +84,7 @@
         settings.sync();
         written = settings.status() == QSettings::NoError;
     }
+    if (!written && !aside.isEmpty()) putBack(aside, path);
     emit notifier().changed(key);
     return written;
 }
